The level start tests for "Level1" cover the modes and levels unevenly. The blue-cube draw is checked in Genius and Chromatic but not in Blitz, and the blue material in one mode alone. The built-in record text is compared for level 1 only, and a stored Chromatic record is not tried. A record or best time read from the wrong level or mode could also go unnoticed. Please cover the three single-player modes over levels 1 to 7 for the draw, record text and Blitz limit. Also check that equal seeds give equal draws and that the gathered groups share no cube.

The tests of the level start check good things, but on an uneven grid of modes and levels. The draw test loops over a `chromatic` flag, seven levels and three seeds, and its fixture options name only `levels` and `chromatic`. Blitz therefore stays at its default of off, and none of those 42 boards is a Blitz board. A draw that goes wrong in Blitz alone would pass this test.

The material test has the same gap in a smaller form. Its name says "outside Chromatic", which covers Genius and Blitz, yet it builds a single board with `.levels = 2` and no mode switched on, which is Genius. I want the name to be true, so the test should run both untinted modes and keep its guard against an empty list of blue cubes in each of them.

The record cases have a different weakness. The stored cases write a key for level 1 and expect that value on screen, which shows that the key is read, but not that a neighbouring key is left alone. There is no stored case for Chromatic either. The built-in Chromatic case takes `ColorRecord` from row 1 of the record table, so a text that always used row 1 would satisfy it.

For the draw I replace the boolean loop with a small table of modes, `kModes`, holding a name and the two flags the fixture understands. Adding a second boolean loop for Blitz would be shorter, but it would also produce a board with both flags on, which is not one of the three modes. With the table the count becomes 3 modes x 7 levels x 3 seeds = 63 boards, and the comment giving the number has to change with it. The trace then prints the mode's name instead of a true or false for `chromatic`.

The blue counts do not depend on the mode as far as the game's table is concerned: `BlueCountTable` takes a tag and a level and nothing else. The same expectations therefore apply to Blitz unchanged, and I need no second set of numbers. The checks on the total and on the first `drawableCount` members remain as strict as they are now.

The draw test builds its own array that pairs the manager's four lists with the table rows, and the Chromatic test lists the same four members again. The group test would need the pairing a third time for what I want to add there. I move it into `groupViews`, together with the warning that the pairing is by position. One pairing is easier to keep right than three, and the loops that use it stay the same in substance.

In the group test, the sizes 7, 5, 12 and 2 add up to 26, but sizes alone do not show that the lists hold different cubes. A cube present in two lists, with another one missing, would give the same numbers. I insert every member into one set, expect each insertion to succeed, and expect 26 entries at the end. I also check that each member carries the common cube tag, and that each list is at least as long as the row's `memberCount`, because the table describes that as the number of members the scene must hold.

I compare that length with "at least" on purpose. The exact sizes are already pinned by literals just above, and the table's contract is a minimum, so demanding equality would claim more than it promises.

The draw tests rely on a seed fixing the draw, but the draw test checks only counts and ranges, which any valid draw satisfies. I add a test that starts each mode and level twice with seed 42 and compares the results. Object addresses differ between worlds, so the comparison uses the group number and the position in that group's list, plus the level colour index. I do not assert that different seeds give different boards: two seeds may legitimately pick the same cubes, and where a level draws a whole range they must.

For the records I keep the literal cases for level 1, since "10" and "50s" are a useful anchor outside the table. Alongside them I add cases where every record that must not show is stored with the value 3: the same mode at level 2, and the other two modes at level 1. Take a manager that read the Genius record from level 2. With nothing stored there, the present built-in case still gets "10" and passes; with `Record2` set to 3 the text would be "3" against an expected "10".

The stored Chromatic case uses the built-in value minus one instead of a fixed number. The other stored values, 8 against 10 and 45 against 50, are also better than what they replace, so the case describes a record a player could have reached. It reads the value through `builtInRecord`, which lets the lambda stay free of captures. The comment on `prefs` says that Chromatic stores no record of its own; that stops being true, so it has to be reworded.

To make the built-in text follow the level, I add a test over the three modes and levels 1 to 7. It expects `Record` in Genius, `ColorRecord` in Chromatic and `TimeRecord` with an "s" in Blitz, and in Blitz it also compares `currentTime` with `Timer`. The record table documents these fields as moves for the first two and seconds for the last two, with `Timer` as the Blitz limit. Reading the expectations from the table means that a rebalanced record needs no change in this test, while the level 1 literals still catch an accidental change there.

The best-time test gets the same treatment as the records. Today it stores 37 for level 2 and nothing for any other level. I also store 21 for level 1 and 52 for level 3, so a start that was off by one in either direction would show "21s" or "52s" instead of the expected "37s".

I leave the key and fade-in tests in their current mode. Their behaviour in Blitz and Chromatic is probably the same, but I have nothing firm to base that on, and a wrong guess there would produce a false failure. The extra boards make the suite do more work, though each one needs only a single frame. The added standard headers and the record table's header cover what the helpers use directly.

@@ -1,11 +1,16 @@
 // Level start of "Level1": keys, HUD by mode, the blue-cube draw, Chromatic's colours and the fade-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_fixture.h"
 #include "game/blue_count_table.h"
 #include "game/family_key.h"
+#include "game/world_record_table.h"
 
 namespace mv::test {
 namespace {
@@ -15,9 +20,58 @@
 // options given to the fixture choose the level, the mode, the preset keys and edits to the scene,
 // while a seed fixes the draws. Start values are read after a single frame; the fade-in tests run
 // further, to the point where the character is switched on. Blue counts are compared with the
-// game's own table, so a change to that table needs no change here.
+// game's own table, so a change to that table needs no change here. The test that runs the records
+// over every level reads them from the game's record table in the same way.
 int countTagged(const World& world, std::string_view tag) {
     return static_cast<int>(world.findAllWithTag(tag).size());
+}
+
+// The single-player modes, as the fixture's options switch them on.
+struct ModeCase {
+    const char* name;
+    bool blitz, chromatic;
+};
+constexpr ModeCase kModes[] = {
+    {"genius", false, false}, {"blitz", true, false}, {"chromatic", false, true}};
+
+// The levels played in "Level1".
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 7;
+
+LevelSetup setupFor(const ModeCase& mode, int level) {
+    return {.levels = level, .blitz = mode.blitz, .chromatic = mode.chromatic};
+}
+
+// The game's own records and Blitz limit of a level, shown while no record is stored for it.
+LevelRecord builtInRecord(int level) { return WorldRecordTable::singlePlayer().level(level).value(); }
+
+// One of the manager's lists with the table row that describes it.
+struct GroupView {
+    const std::vector<Handle<Object>>* members;
+    CubeGroup group;
+};
+
+// Pairs lists and table rows by position: rows[0] has to describe CubeObj, rows[1] CubeObj2 and so
+// on. Reordering either side makes the tests compare different groups.
+std::array<GroupView, 4> groupViews(const Level1Manager& m) {
+    const auto rows = BlueCountTable::forScene(scenes::Level1)->groups;
+    return {{
+        {&m.CubeObj, rows[0]},
+        {&m.CubeObj2, rows[1]},
+        {&m.CubeObj3, rows[2]},
+        {&m.CubeObj4, rows[3]},
+    }};
+}
+
+// The blue cubes as (group, position in its list). Unlike addresses, these can be compared between
+// two worlds.
+std::set<std::pair<size_t, size_t>> drawnPositions(const Level1Manager& m) {
+    std::set<std::pair<size_t, size_t>> out;
+    const auto views = groupViews(m);
+    for (size_t g = 0; g < views.size(); ++g)
+        for (size_t i = 0; i < views[g].members->size(); ++i)
+            if ((*views[g].members)[i]->layer() == layers::WalkableCubeLayer) out.insert({g, i});
+    return out;
 }
 
 TEST(LevelManagerSetup, WritesTheLevelKeysAndStartsOnTileThree) {
@@ -54,32 +108,33 @@
     EXPECT_EQ(f.manager->CubeObj2.size(), 5u);
     EXPECT_EQ(f.manager->CubeObj3.size(), 12u);
     EXPECT_EQ(f.manager->CubeObj4.size(), 2u);
+    // The sizes would also fit if one cube stood in two lists and another in none, so the members
+    // are counted once more as a set.
+    std::set<const Object*> gathered;
+    for (const auto& [members, group] : groupViews(*f.manager)) {
+        EXPECT_GE(static_cast<int>(members->size()), group.memberCount) << group.tag;
+        for (const Handle<Object>& cube : *members) {
+            EXPECT_EQ(cube->tag(), tags::Cube) << cube->name();
+            EXPECT_TRUE(gathered.insert(cube.get()).second) << cube->name();
+        }
+    }
+    EXPECT_EQ(gathered.size(), 26u);
 }
 
 TEST(LevelManagerSetup, DrawsEachLevelsBlueCountsWithinTheDrawRanges) {
     const BlueCountTable& table = *BlueCountTable::forScene(scenes::Level1);
-    for (bool chromatic : {false, true})
-        for (int level = 1; level <= 7; ++level)
+    for (const ModeCase& mode : kModes)
+        for (int level = kFirstLevel; level <= kLastLevel; ++level)
             for (std::uint64_t seed : {1u, 7u, 42u}) {
-                SCOPED_TRACE(testing::Message()
-                             << "level " << level << " chromatic " << chromatic << " seed " << seed);
-                // A new world for each combination, 2 modes x 7 levels x 3 seeds = 42 boards, so
+                SCOPED_TRACE(testing::Message() << mode.name << " level " << level << " seed " << seed);
+                // A new world for each combination, 3 modes x 7 levels x 3 seeds = 63 boards, so
                 // no board starts with blue cubes from the one before.
-                LevelFixture f({.levels = level, .chromatic = chromatic}, seed);
+                LevelFixture f(setupFor(mode, level), seed);
                 f.frames(1);
                 // The total alone would accept the right number of cubes in the wrong groups, so
                 // each group is counted again below.
                 EXPECT_EQ(static_cast<int>(f.blueCubes().size()), *table.totalBlueCount(level));
-                // Pairs lists and table rows by position: groups[0] has to describe CubeObj,
-                // groups[1] CubeObj2 and so on. Reordering either side makes the counts below
-                // compare different groups.
-                const std::array<std::pair<const std::vector<Handle<Object>>*, CubeGroup>, 4> groups = {{
-                    {&f.manager->CubeObj, table.groups[0]},
-                    {&f.manager->CubeObj2, table.groups[1]},
-                    {&f.manager->CubeObj3, table.groups[2]},
-                    {&f.manager->CubeObj4, table.groups[3]},
-                }};
-                for (const auto& [members, group] : groups) {
+                for (const auto& [members, group] : groupViews(*f.manager)) {
                     int blue = 0;
                     for (size_t i = 0; i < members->size(); ++i)
                         if ((*members)[i]->layer() == layers::WalkableCubeLayer) {
@@ -95,14 +150,35 @@
             }
 }
 
+TEST(LevelManagerSetup, EqualSeedsDrawEqualBoards) {
+    for (const ModeCase& mode : kModes)
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << mode.name << " level " << level);
+            // Each call builds a world of its own and drops it again, so the second board can
+            // match the first only because of the seed.
+            const auto start = [&] {
+                LevelFixture f(setupFor(mode, level), 42);
+                f.frames(1);
+                return std::make_pair(drawnPositions(*f.manager), f.manager->levelColor());
+            };
+            const auto first = start();
+            EXPECT_EQ(start(), first);
+        }
+}
+
 TEST(LevelManagerSetup, BlueCubesWearTheBlueMaterialOutsideChromatic) {
-    LevelFixture f({.levels = 2});
-    f.frames(1);
-    // With no blue cubes the loop below would check nothing and still pass.
-    ASSERT_FALSE(f.blueCubes().empty());
-    // Compares pointers, so the cube must wear the manager's own material; a copy with the same
-    // colour would fail.
-    for (Object* cube : f.blueCubes()) EXPECT_EQ(LevelFixture::materialOf(*cube), f.manager->blueMat.get());
+    for (const ModeCase& mode : kModes) {
+        if (mode.chromatic) continue;
+        SCOPED_TRACE(mode.name);
+        LevelFixture f(setupFor(mode, 2));
+        f.frames(1);
+        // With no blue cubes the loop below would check nothing and still pass.
+        ASSERT_FALSE(f.blueCubes().empty());
+        // Compares pointers, so the cube must wear the manager's own material; a copy with the
+        // same colour would fail.
+        for (Object* cube : f.blueCubes())
+            EXPECT_EQ(LevelFixture::materialOf(*cube), f.manager->blueMat.get());
+    }
 }
 
 TEST(LevelManagerSetup, ChromaticShowsTheLevelColourOnlyOnTheDrawnCubesAndTheCharacter) {
@@ -115,9 +191,8 @@
         const Material* level = f.manager->ColorMat.at(static_cast<size_t>(f.manager->levelColor())).get();
         const std::vector<Object*> blue = f.blueCubes();
         const std::set<Object*> drawn(blue.begin(), blue.end());
-        for (const auto* group :
-             {&f.manager->CubeObj, &f.manager->CubeObj2, &f.manager->CubeObj3, &f.manager->CubeObj4})
-            for (const Handle<Object>& cube : *group) {
+        for (const GroupView& view : groupViews(*f.manager))
+            for (const Handle<Object>& cube : *view.members) {
                 const Material* worn = LevelFixture::materialOf(*cube);
                 if (drawn.count(cube.get())) {
                     EXPECT_EQ(worn, level);
@@ -142,7 +217,7 @@
     struct Case {
         const char* name;
         bool blitz, chromatic;
-        // Null in the built-in and Chromatic cases, which store no record of their own.
+        // Null in the cases that store no record at all.
         std::function<void(PreferenceStore&)> prefs;
         std::string worldRecord;
         int colorTutorial;
@@ -156,9 +231,37 @@
         {"genius stored", false, false,
          [](PreferenceStore& p) { p.setInt(familyKey(families::Record, 1), 8); }, "8", 0, true, false, false,
          true},
-        {"chromatic", false, true, nullptr,
-         std::to_string(WorldRecordTable::singlePlayer().level(1)->ColorRecord), 1, true, false, false, true},
+        // The "elsewhere" cases store 3 for the same mode at level 2 and for the other two modes at
+        // level 1. None of these may replace the built-in record.
+        {"genius stored elsewhere", false, false,
+         [](PreferenceStore& p) {
+             p.setInt(familyKey(families::Record, 2), 3);
+             p.setInt(familyKey(families::ColorRecord, 1), 3);
+             p.setInt(familyKey(families::TimeRecord, 1), 3);
+         },
+         "10", 0, true, false, false, true},
+        {"chromatic built-in", false, true, nullptr, std::to_string(builtInRecord(1).ColorRecord), 1, true,
+         false, false, true},
+        {"chromatic stored", false, true,
+         [](PreferenceStore& p) {
+             p.setInt(familyKey(families::ColorRecord, 1), builtInRecord(1).ColorRecord - 1);
+         },
+         std::to_string(builtInRecord(1).ColorRecord - 1), 1, true, false, false, true},
+        {"chromatic stored elsewhere", false, true,
+         [](PreferenceStore& p) {
+             p.setInt(familyKey(families::ColorRecord, 2), 3);
+             p.setInt(familyKey(families::Record, 1), 3);
+             p.setInt(familyKey(families::TimeRecord, 1), 3);
+         },
+         std::to_string(builtInRecord(1).ColorRecord), 1, true, false, false, true},
         {"blitz built-in", true, false, nullptr, "50s", 0, false, true, true, false},
+        {"blitz stored elsewhere", true, false,
+         [](PreferenceStore& p) {
+             p.setInt(familyKey(families::TimeRecord, 2), 3);
+             p.setInt(familyKey(families::Record, 1), 3);
+             p.setInt(familyKey(families::ColorRecord, 1), 3);
+         },
+         "50s", 0, false, true, true, false},
         {"blitz stored", true, false,
          [](PreferenceStore& p) { p.setInt(familyKey(families::TimeRecord, 1), 45); }, "45s", 0, false, true,
          true, false},
@@ -183,11 +286,31 @@
     }
 }
 
+TEST(LevelManagerSetup, BuiltInRecordAndBlitzLimitFollowTheLevel) {
+    for (const ModeCase& mode : kModes)
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << mode.name << " level " << level);
+            LevelFixture f(setupFor(mode, level));
+            f.frames(1);
+            const LevelRecord row = builtInRecord(level);
+            std::string expected = std::to_string(row.Record);
+            if (mode.chromatic) expected = std::to_string(row.ColorRecord);
+            if (mode.blitz) expected = std::to_string(row.TimeRecord) + "s";
+            EXPECT_EQ(f.manager->WorldRecordTxt->text, expected);
+            if (mode.blitz) {
+                EXPECT_FLOAT_EQ(f.manager->currentTime, static_cast<float>(row.Timer));
+            }
+        }
+}
+
 TEST(LevelManagerSetup, BestBlitzTimeAndGemsShowAtStart) {
     LevelFixture f({.levels = 2, .prefs = [](PreferenceStore& p) {
                         // Best times are stored per level, so the 2 in the key has to match
-                        // .levels; the gem count is one key for all levels.
+                        // .levels; the gem count is one key for all levels. The times of the
+                        // levels on either side must not show.
+                        p.setInt(familyKey(families::TimeBestMoves, 1), 21);
                         p.setInt(familyKey(families::TimeBestMoves, 2), 37);
+                        p.setInt(familyKey(families::TimeBestMoves, 3), 52);
                         p.setInt(keys::Gems, 3);
                     }});
     f.frames(1);
